When Korvel shows a prompt that quitAsksOnceAboutUnsavedWork does not expect, the test can crash or wait forever instead of failing. For example, any prompt in the "exit, nothing unsaved" row is answered through a button that does not exist. Make an unexpected or wrong prompt during quitting end in an ordinary failed check in each of the four rows, with the number of prompts reported before the quit result. The Save All row should also confirm that the second prompt asks for a file name. A failed check must not leave the main window alive for later tests.

The test queues the same two answers for every row. The first casts the modal window to QMessageBox, reads its informativeText() and clicks the button for the row's answer, and the second is answers.choose(QString()), which cancels a file dialog. Only afterwards does it compare answers.seen() with 0, 1 or 2. So the queue does not depend on the row, although the expected number of prompts does.

That mismatch hurts exactly when the program misbehaves, which is when the test matters. In the "exit, nothing unsaved" row the answer is QMessageBox::NoButton and no prompt should come. If one comes anyway, the first lambda still runs, box->button(NoButton) gives a null pointer, and click() is called on it. The expected count of 0 is there to catch this regression, but the process is likely to crash before that comparison. The same lambda dereferences box unchecked, so a first prompt that is not a message box is just as fatal.

The second answer fails differently. ModalAnswers::choose() returns without touching a window that is not a QFileDialog, and ModalAnswers offers each modal window to an answer only once. In the "close, discard" row, a surplus message box after the Discard click therefore uses up the file dialog answer, stays open, and close() never returns. Without a queued answer, ModalAnswers would reject that box and record it, which is the behaviour I want here.

So I let each row state how many prompts it expects and queue answers only for those. The rows get the values 0, 1, 1 and 2. The question's answer is queued when prompts is above 0 and the file name's answer when it is above 1. The same number is then compared with answers.seen(), which replaces the nested conditional and means that the queue and the expected count cannot disagree.

Queueing fewer answers is not enough on its own, because an expected place can still be taken by the wrong window. The first answer therefore looks up the button before using it, and if the window is not a message box or has no such button, it rejects the window through a small static function, rejectModal(). The listed text then stays empty, so the later comparison of the listed documents fails even if the count happens to match. I could guard only the null pointers and return, but that would swap the crash for a hang, since the window would stay open.

For the name prompt I stop using choose(), because it ignores anything other than a file dialog. The replacement records in nameAsked whether the window is a QFileDialog and rejects it in either case. Rejecting is also what choose() does with an empty path, so the Save All row still cancels the name in the same way. The test then checks that nameAsked is true exactly when two prompts are expected; today a second window is only counted. Changing ModalAnswers itself would be an alternative, but other tests probably rely on it, and the mistaken queue belongs to this test.

Two inputs show the difference. Suppose exit wrongly asks in the unchanged row: today the lambda clicks a null button, while with nothing queued the box is rejected, answers.seen() is 1, and the comparison with 0 fails. Suppose a second message box follows Discard: today it consumes the file dialog answer and stays open, while afterwards it is rejected and the count is 2 against an expected 1. I compare the count before the quit result, because a rejected prompt may also change whether Korvel quits, and the surplus prompt is the more useful thing to report first.

The window itself is the remaining problem. It is created with new and released by delete w after the last check, but a failing QCOMPARE returns from the function early, so the MainWindow survives into the next row with its modified script and design. Holding it in a std::unique_ptr releases it on each return path. It is declared after files, so it is destroyed while the temporary scripts still exist. It now goes after the ModalAnswers object instead of before it, which should be harmless because destroying a window sends no close event and so should not ask anything.

With the program behaving correctly, the four rows press the same buttons and expect the same outcomes as today. The checks on the listed documents, the saved script bytes, the modified state and the settings file stay as they are. What the test pins down more firmly is the sequence of prompts: none, the one question, or the question followed by a file dialog.

@@ -12,6 +12,14 @@
 
     // A fresh settings folder for each test, so "was saved" means this test.
     std::unique_ptr<QTemporaryDir> settingsDir;
+
+    // Closes a modal window that may not be the expected one: left open, it
+    // would keep the test waiting for ever.
+    static void rejectModal(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    }
 
 private slots:
     void init()
@@ -31,10 +39,11 @@
         QTest::addColumn<bool>("viaExit");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("exit, nothing unsaved") << true << int(QMessageBox::NoButton) << true;
-        QTest::newRow("close, cancel") << false << int(QMessageBox::Cancel) << false;
-        QTest::newRow("close, discard") << false << int(QMessageBox::Discard) << true;
-        QTest::newRow("close, save all, name cancelled") << false << int(QMessageBox::SaveAll) << false;
+        QTest::addColumn<int>("prompts"); // the question, then the new script's name
+        QTest::newRow("exit, nothing unsaved") << true << int(QMessageBox::NoButton) << true << 0;
+        QTest::newRow("close, cancel") << false << int(QMessageBox::Cancel) << false << 1;
+        QTest::newRow("close, discard") << false << int(QMessageBox::Discard) << true << 1;
+        QTest::newRow("close, save all, name cancelled") << false << int(QMessageBox::SaveAll) << false << 2;
     }
 
     void quitAsksOnceAboutUnsavedWork()
@@ -42,12 +51,14 @@
         QFETCH(bool, viaExit);
         QFETCH(int, answer);
         QFETCH(bool, quits);
+        QFETCH(int, prompts);
         const bool changed = answer != QMessageBox::NoButton;
         QTemporaryDir files;
         const QString script = writeFile(files, "a.mrc", "echo 1\r\n");
         const QString untouched = writeFile(files, "b.mrc", "echo 2\r\n");
 
-        auto* w = new MainWindow;
+        // Owned here, so that a failed check does not leave it to later tests.
+        const auto w = std::make_unique<MainWindow>();
         w->openScript(QFileInfo(script), false);
         w->openScript(QFileInfo(untouched), false);
         chooseNew(*w, NewProjectDialog::DialogDocument);
@@ -58,16 +69,32 @@
         }
 
         QString listed;
+        bool nameAsked = false;
         ModalAnswers answers;
-        answers.then([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            listed = box->informativeText();
-            box->button(QMessageBox::StandardButton(answer))->click();
-        });
-        answers.choose(QString());
+        // Only the prompts this row expects get an answer: ModalAnswers
+        // rejects and counts any further one.
+        if (prompts > 0) {
+            answers.then([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                auto* button = box ? box->button(QMessageBox::StandardButton(answer)) : nullptr;
+                if (!button) {
+                    rejectModal(modal);
+                    return;
+                }
+                listed = box->informativeText();
+                button->click();
+            });
+        }
+        if (prompts > 1) {
+            answers.then([&](QWidget* modal) {
+                nameAsked = qobject_cast<QFileDialog*>(modal) != nullptr;
+                rejectModal(modal);
+            });
+        }
         const bool quit = viaExit ? exitProgram(*w) == 0 : w->close();
+        QCOMPARE(answers.seen(), prompts);
+        QCOMPARE(nameAsked, prompts > 1);
         QCOMPARE(quit, quits);
-        QCOMPARE(answers.seen(), !changed ? 0 : answer == QMessageBox::SaveAll ? 2 : 1);
         if (changed) {
             QCOMPARE(listed.section('\n', 2), QStringLiteral("a.mrc\nUntitled2 (dialog design, code not generated)"));
         }
@@ -79,7 +106,6 @@
             QCOMPARE(w->builderWindows().last()->hasUngeneratedChanges(), !saved);
         }
         QVERIFY(QFile::exists(settingsFile(*settingsDir, "settings")));
-        delete w;
     }
 };
 
